`queryPacket` and `rowsPacket` silently accept data that does not fit the dataset. A missing query column or row value goes out as an empty string or null, surplus row values are dropped, and a statement that selects the dataset's fields in the wrong order fills the wrong fields. The client gets a well-formed packet, so nothing points to the faulty statement or row list. Please have the server log a warning that names the dataset and says what does not fit, without flooding the log for large row lists. The packets themselves must stay exactly as they are.

Both builders take the width of a packet from the dataset definition and never compare it with the data they receive. In `queryPacket`, a column index that the query lacks yields an invalid variant, which is written as an empty string or null. In `rowsPacket`, `rows[r].value(i)` does the same for a short row, and values past the last field are never read. The packet is valid JSON of the right width either way, so the mistake only shows up later as a blank or wrong value in the client.

Suppose a dataset has the text fields CDFILIAL, NRSOLISERV and DSREFESOLI, and a statement returns only the first two, with the values 0001 and 0000000001. Today the row goes out as `["0001","0000000001",""]`, which looks just like a request with an empty description. With the change the row is the same, but the log also says that the query has 2 columns and the dataset has 3 fields, after the dataset's name.

A count alone misses the worse mistake, which is a statement with the right number of columns in the wrong order. If the same dataset receives NRSOLISERV, CDFILIAL, DSREFESOLI, the counts agree at 3 while the first two values are swapped. So I also look at the column names in the query's `QSqlRecord`. When a name belongs to a field of the dataset at another index, `reportColumns` warns about that column. Here it reports column 0 as field 1 and column 1 as field 0, counting from zero like the rest of the code.

I deliberately do not require every column name to equal its field name. A statement can select an expression or a literal without an alias, and its name then matches no field, although the position is correct. `def.indexOf` returns -1 for such a name and the check skips it. The lookup ignores case, so the case in which a driver reports names does not matter. A column that legitimately fills one field while carrying another field's name would still be reported. I accept that, because an alias settles it and makes the statement clearer.

For rows at hand there are no names, so `reportRowWidths` can only compare sizes. Warning inside the loop that writes the rows would give one line per bad row, and a list built by one faulty piece of code is probably wrong in every row. I therefore count the misfits first and log a single line with the total, the index of the first one and its number of values. Two rows with 3 and 2 values against three fields give 1 of 2 rows, first row 1 with 2 values. An empty list, which some callers pass on purpose, stays silent.

I considered throwing instead, since a mismatch is a programming error. That would turn an answer that the client can read today into a failed call, and padding is what the builders' comments describe. A warning keeps each answer intact and still exposes the fault. The messages go to their own logging category, `server.datasets`, so they can be filtered with the usual Qt rules. They carry the dataset name, column names and counts, but no cell values, so stored text does not end up in the log.

The cost is small. The column check runs once per query, before the first `next()`, and works on the record's metadata, so it also covers a query that returns no rows. The row check is one extra pass that compares sizes. The two comments about padding need to mention the warnings.

A test should pin down a short query, a swapped pair of columns, an unaliased expression that stays silent, and a row list with one short row that gives exactly one message. `QTest::ignoreMessage` suits the expected warnings. Each case should also compare the packet text, because that must not change. It still has to be checked whether any existing test is set to fail on warnings.

@@ -12,7 +12,9 @@
 #include "store/database.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <initializer_list>
 
@@ -157,6 +159,48 @@
     }
 }
 
+// Reports data that does not fit its dataset. The warnings never change the packet.
+static Q_LOGGING_CATEGORY(lcDatasets, "server.datasets")
+
+// Warns when the columns of `query` do not line up with the fields of `def`. A column whose name is
+// no field of the dataset (an expression without an alias, say) is not reported by name.
+static void reportColumns(const QSqlQuery &query, const DatasetDef &def)
+{
+    const QSqlRecord record = query.record();
+    if (record.count() != def.fields.size()) {
+        qCWarning(lcDatasets).noquote().nospace()
+            << def.name << ": the query has " << record.count() << " columns, the dataset has "
+            << def.fields.size() << " fields";
+    }
+    for (int i = 0; i < record.count(); ++i) {
+        const int field = def.indexOf(record.fieldName(i));
+        if (field >= 0 && field != i) {
+            qCWarning(lcDatasets).noquote().nospace()
+                << def.name << ": query column " << i << " is " << record.fieldName(i)
+                << ", which is field " << field << " of the dataset";
+        }
+    }
+}
+
+// Warns once per packet, however many rows have too few or too many values.
+static void reportRowWidths(const QList<QVariantList> &rows, const DatasetDef &def)
+{
+    qsizetype wrong = 0;
+    qsizetype first = -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == def.fields.size())
+            continue;
+        if (first < 0)
+            first = r;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    qCWarning(lcDatasets).noquote().nospace()
+        << def.name << ": " << wrong << " of " << rows.size() << " rows do not have "
+        << def.fields.size() << " values; the first is row " << first << " with " << rows[first].size();
+}
+
 static void beginPacket(QByteArray &out, const DatasetDef &def)
 {
     // Leaves the rows array open; each caller appends its rows and then closes the packet with
@@ -174,8 +218,9 @@
     QByteArray out;
     out.reserve(4096);
     beginPacket(out, def);
+    reportColumns(query, def);
     // The width comes from the definition, not the query: a column index the query lacks yields an
-    // invalid variant, written as an empty string or null.
+    // invalid variant, written as an empty string or null (`reportColumns` has warned about it).
     const int width = int(def.fields.size());
     bool first = true;
     while (query.next()) {
@@ -198,6 +243,7 @@
 {
     QByteArray out;
     beginPacket(out, def);
+    reportRowWidths(rows, def);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // The same separator rule as in `queryPacket`, using the row index instead of a flag.
         out.append(r ? ",[" : "[");
@@ -205,7 +251,8 @@
             if (i)
                 out.append(',');
             // `QList::value` gives a default QVariant past the end, so a short row is padded with
-            // empty text or null, and extra values in a row are ignored.
+            // empty text or null, and extra values in a row are ignored; `reportRowWidths` has
+            // warned about both.
             appendValue(out, rows[r].value(i), def.fields[i].type);
         }
         out.append(']');
